A popup menu opens at a point of the view it belongs to, but it pays no attention to where that view goes afterwards. If the host's window is moved, or the view itself is moved inside the window, the menu stays at its old place on the screen, detached from its control and still taking the pointer and keyboard. An open menu should close without a choice soon after its view has changed position on the screen, just as if it had been dismissed. A view that is only resized, with its top-left corner staying put, should keep its menu.

`popUpMenu` asks the server once where `location` lies on the root window, through `xcb_translate_coordinates`, and hands the two resulting numbers to `X11PopupMenu`. That is the only place where the position of the view matters. The popup is an override-redirect window placed in root coordinates, so nothing ties it to the view once it is open.

`trackMenu` does watch its view, but only for existence. At the top of each pass it dismisses the popup when the connection is broken, when the view is no longer live, or when the view has no window. A view that is alive and in its window, but somewhere else on the screen, passes all three checks. The menu then stays open at its old place.

Take a view whose top-left corner is at (200, 150) on the root window and a `location` of (10, 20). The translation gives (210, 170), and the menu opens there unless it has to be shifted to stay on the screen. If the host's window then moves 300 pixels to the right, the corner of the view is at (500, 150), while the menu remains at (210, 170). Today the loop sees nothing wrong with that, because `live(view)` and `window(view)` are both still true.

With the new check, the loop remembers (200, 150) when it starts and later asks again. It gets (500, 150), finds that x differs, and calls `popup.dismiss()`. `popUpMenu` then returns false, which is what its interface already promises for a dismissed menu. Callers therefore have no new result to handle. They only get the existing one in a situation where the menu used to stay open.

The second example is a host that makes the window larger without moving it. The corner is (200, 150) before and after, so the comparison finds no difference and the menu stays open. That is why I compare the corner of the view and not its whole rectangle: the menu hangs from a point, and a change of size alone does not carry the view away from under it.

The obvious alternative is to react to `ConfigureNotify` events. A real one reports a position relative to the parent window, so when a window manager moves its frame, the windows inside the frame have not moved in their own terms and need not get one. Relying on events would mean following every ancestor up to the root, including superviews moved by our own code. A translation to root coordinates covers all of these cases with a single question, and this file already knows how to ask it.

Another alternative is to move the menu along with the view. The popup may have been shifted to stay on the screen, so adding the distance travelled to its position would not always be right, and the fitting would have to be repeated for every step. The rows would also slide under a resting pointer, which makes a wrong choice easy. Closing the menu is simpler, and the loop already has a well-defined way to do it.

Each question costs a round trip to the server, and the loop may make many passes while the pointer moves over the menu. While the grab is not held it also wakes more often, with `kMenuGrabRetryMs` at 10. I therefore keep the start position and the time of the next look together in a small class, `PlaceWatch`, which asks at most once every `kMenuWaitMs`, that is 100 ms. Since that is also the longest the loop sleeps, a look that falls due does not have to wait for user input. A move is normally noticed within about two such intervals, unless a callback holds the loop up for longer.

The translation is now needed in two places, so I pull it out into `onRoot`, which returns an optional point and frees the reply itself. `popUpMenu` still returns false when there is no answer, and it still passes `location` through `xPosition`, so the opening position is computed as before. `PlaceWatch` asks about the point (0, 0) of the window of the view. It does not reuse the position of the menu, because that may have been adjusted to the screen and says nothing reliable about the view.

The server gives no translation when the window is gone or the connection has failed. `PlaceWatch::moved` counts that as having moved, because a menu whose view cannot be found has nothing to hang from. The same holds if the very first question, when the loop starts, gets no answer. In both situations the checks at the top of the loop would probably end the menu shortly afterwards anyway, so the two paths agree on the outcome.

The order inside the loop matters. The new check comes after the one for a broken connection or a lost view, so `moved()` is not asked about a view that has just been found missing. It comes before the test that calls `buttonsUp()` when the popup is closed and no button is held, so a menu closed by a move can finish in the same pass. I call only `dismiss()` and do not break out of the loop: if a button is down in the menu at that moment, its release still belongs to the menu, and the loop should stay until that is over. The `isOpen()` condition avoids further questions once the menu is closed.

There is a short gap between the translation in `popUpMenu` and the moment `trackMenu` records the corner. A move by the host exactly in that gap would go unnoticed. Only the construction of the popup and a little bookkeeping lie between them, so I accept this. Moves that a callback makes with `setFrame` just before it opens the menu should cause no false alarm, since the requests are probably sent on the same connection and the server handles those in order. That is worth confirming with a test.

The tests should open a menu and let a repeating timer of the service act during the loop, since those timers keep running there. One case moves the host's window and expects `popUpMenu` to return false with the caller's tag untouched. A second moves a superview with `setFrame` and expects the same. A third only resizes the view, waits for several intervals, and then chooses an item with the keyboard, which must still return true with that item's tag. The waits should be generous compared with the 100 ms interval, so that a slow machine does not decide the result.

@@ -1,38 +1,85 @@
 #include "X11Backend.h"
 #include "X11PopupMenu.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 
 namespace zel::platform {
 
 namespace {
 
-// The longest the loop sleeps: it also watches its view and retries its grab.
+// The longest the loop sleeps: it also watches its view and retries its grab. The view's
+// place on the screen is looked up no more often than this either.
 constexpr int kMenuWaitMs = 100;
 constexpr int kMenuGrabRetryMs = 10;
+
+// A point in the root window's coordinates.
+struct RootPoint {
+    int x;
+    int y;
+};
+
+// Where the point (x, y) of `window` is on the root window; nothing when the server gives
+// no answer (the window is gone).
+std::optional<RootPoint> onRoot(const X11Connection& connection, xcb_window_t window,
+                                std::int16_t x, std::int16_t y) {
+    xcb_translate_coordinates_reply_t* where = xcb_translate_coordinates_reply(
+        connection.get(),
+        xcb_translate_coordinates(connection.get(), window, connection.root(), x, y), nullptr);
+    if (!where)
+        return std::nullopt;
+    const RootPoint point{where->dst_x, where->dst_y};
+    std::free(where);
+    return point;
+}
+
+// Notices that a window's top-left corner has left the place on the screen it had at first,
+// whichever window above it was moved. Each look is a round trip to the server, so there is
+// at most one every kMenuWaitMs.
+class PlaceWatch {
+public:
+    PlaceWatch(const X11Connection& connection, xcb_window_t window)
+        : connection_(connection), window_(window), start_(onRoot(connection, window, 0, 0)),
+          nextLook_(Clock::now() + std::chrono::milliseconds(kMenuWaitMs)) {}
+
+    // False between looks; a window that cannot be found counts as moved.
+    bool moved() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_)
+            return false;
+        nextLook_ = now + std::chrono::milliseconds(kMenuWaitMs);
+        const std::optional<RootPoint> corner = onRoot(connection_, window_, 0, 0);
+        return !start_ || !corner || corner->x != start_->x || corner->y != start_->y;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const X11Connection& connection_;
+    xcb_window_t window_;
+    std::optional<RootPoint> start_;
+    Clock::time_point nextLook_;
+};
 
 } // namespace
 
 bool X11Backend::popUpMenu(Menu* menu, Point location, View* view, std::int64_t* chosenTag) {
     if (!menu || menu->items.empty() || !live(view) || !window(view) || menu_)
         return false;
-    xcb_translate_coordinates_reply_t* where = xcb_translate_coordinates_reply(
-        x_->get(),
-        xcb_translate_coordinates(x_->get(), xWindows_.idOf(view), x_->root(),
-                                  xPosition(location.x), xPosition(location.y)),
-        nullptr);
-    if (!where)
+    const std::optional<RootPoint> corner =
+        onRoot(*x_, xWindows_.idOf(view), xPosition(location.x), xPosition(location.y));
+    if (!corner)
         return false;
-    const int x = where->dst_x, y = where->dst_y;
-    std::free(where);
 
     std::int64_t tag = 0;
     bool chosen = false;
     {
         // What the loop runs is a callout like any other, and it watches `view` across them.
         CalloutScope scope(*this);
-        X11PopupMenu popup(x_->get(), x_->screen(), x_->visual(), menu->items, x, y);
+        X11PopupMenu popup(x_->get(), x_->screen(), x_->visual(), menu->items, corner->x,
+                           corner->y);
         x_->keepDevice(popup.surface());
         menu_ = &popup;
         trackMenu(popup, view);
@@ -100,15 +147,19 @@
 }
 
 // The menu's modal loop on our own connection: the host's run loop is blocked
-// meanwhile, so the loop also runs the timers that fall due and paints the views.
+// meanwhile, so the loop also runs the timers that fall due and paints the views. The menu
+// stays where it opened, so it closes when its view goes or moves on the screen.
 void X11Backend::trackMenu(X11PopupMenu& popup, View* view) {
     const int fd = x_->fileDescriptor();
+    PlaceWatch place(*x_, xWindows_.idOf(view));
     while (!popup.isFinished()) {
         if (x_->broken() || !live(view) || !window(view)) {
             popup.dismiss();
             popup.buttonsUp();
             break;
         }
+        if (popup.isOpen() && place.moved())
+            popup.dismiss(); // a button still down is waited for, as after a click elsewhere
         if (!popup.isOpen() && !x_->buttonHeld())
             popup.buttonsUp(); // the release came and went before we saw it
         if (popup.isOpen() && !popup.grabbed())
